When a second car reaches the pump while the first is still there, it takes the first car's place. The needle and fuelling then follow the newcomer, and if the first car loses patience it takes the newcomer off the forecourt list and leaves the pump with no current car. Cars should be served in the order they arrive. A car that finds the pump held should wait, with its tank cover shut and its patience not yet running, until its turn. A car that leaves angry should give up only its own place. A lone car should behave as it does today.

CarReadyForFuel is the handler for a car reaching the end of the enter path. At present it checks only that the mover's path is carEnterPath, then opens the tank cover and assigns this to forecourt.currentCarServing. Nothing asks whether another car already stands there. The forecourt spawns waves of up to MaxCarsToSpawn cars, and PathMover describes a queue of cars driving onto the path in turn, so with more than one car in a wave a second arrival is an ordinary event. MaxCarsToSpawn defaults to 1, which probably explains why the handler has got by without that question.

The consequences come from currentCarServing being the single link between the forecourt and the car at the pump. The comment in CarReadyForFuel says that SetFuelNeedle reads the demand through it. If the second car replaces the first during fuelling, the controller is suddenly working with the demand of a car that the player has not touched.

WaitTimeUp makes this worse. It finds the car to remove from CarsSpawned through currentCarServing instead of using its own object. It also hides FuelTankForCars_Interactable and resets currentCarServing without checking whose they are. So a car that leaves after being replaced removes the wrong car from the list and shuts the pump for the car that remains.

Take car A with currentWaitTime 30, and car B arriving when A has waited 10 seconds. Today B becomes currentCarServing at once. When A runs out at 30, WaitTimeUp sends A along the exit path but erases B from CarsSpawned, hides the interactable and clears the reference. B is left at the pump with nobody serving it, while A is still on the list. With the new behaviour B joins a line at second 10 and A stays current. At 30, A removes itself, hides the interactable and clears its own reference, and B takes the pump on its next check, normally a frame later, with its whole patience ahead of it.

The second example is a car arriving while A is being fuelled and its StopTimer is already set. Today the newcomer replaces A in the middle of filling. With the line it stays out of currentCarServing for as long as A is both the current car and on CarsSpawned, so the demand that the controller reads is still A's.

I define a held pump as a current car, other than the one asking, that is still on CarsSpawned. Testing only whether currentCarServing is set would be simpler, but a served car may stay referenced while it drives off, and the next car would then wait for no reason. I believe the controller's completion path takes the car off the list, as the angry path does, but that needs checking, because a car that stayed listed would hold the line until it reached the end of the exit path.

Waiting on the pump alone does not guarantee order. If the pump is freed and a third car reaches the end of the path in the same frame, it could find the pump free and take it before the waiting car looks again. An explicit line, pumpLine, closes that gap: a car has to wait if someone else is at the front, even when the pump is free. The current car is exempt from this test, so a repeated call on it still goes through as it does now.

The line lives in the anonymous namespace of this source file. A member would need a change to the class declaration, and the line belongs to the pump and not to any one car anyway. File-level state that outlives a scene is a risk, so the line holds Ref handles, which read as empty once their target is destroyed. Every check first drops cars that are gone or inactive. The inactive case matters because deactivating an object destroys its routines, and such a car would otherwise stay at the front for ever without stepping forward.

The waiting itself is a routine owned by the car, which checks once per frame with NextFrame. It is a free coroutine taking the car pointer by value, and that is safe because the component owns the frame and takes it along when it is destroyed. When the turn comes, the routine names the car as current, takes it out of the line and calls CarReadyForFuel again. The current car is exempt from waiting, so the second call goes straight to the existing steps, and the tank cover and the countdown need no second copy of their code. Assigning currentCarServing before leaving the line also means that there is no moment at which another car could see the pump as free.

WaitTimeUp now ends the car's turn through one helper. It removes the car's own object from CarsSpawned, and touches the interactable and currentCarServing only if this car is the current one. For a lone car the result is the same as before: it is off the list, the interactable is hidden and the reference is empty. The difference shows only for a car that is not current: it now leaves the list at the moment it drives off, and the pump stays as it was.

A waiting car does not start its countdown, because secondsWaited is documented as the time waited at the pump. Its notification also comes at its turn, since it is part of the same later steps. What this does not change is where the cars stand: every car still drives to the last waypoint, so a waiting car stops in the same spot as the current one. Spacing them out belongs to the paths and the spawning.

A test should put two cars on CarsSpawned with the enter path and call CarReadyForFuel on both. It should check that the first stays current and that the second has secondsWaited at 0. After the first runs out of patience, only the second should be on the list, and a few frames later it should be the current car. Two more cases are worth pinning down: three cars taking their turns in order of arrival, and a waiting car that is destroyed or deactivated without blocking the one behind it.

@@ -1,6 +1,8 @@
 /*
  * Each car draws a demand and a patience in Start, then waits for the path mover's events.
- * Reaching the pump makes it the forecourt's current car and starts a countdown with one-second
+ * A car that reaches the pump while another one holds it waits in line, its tank cover shut and
+ * its patience not yet running. Its turn, which comes at once when the pump is free and nobody
+ * is in line, makes it the forecourt's current car and starts a countdown with one-second
  * steps. That countdown ends when StopTimer is set, because fuelling has begun, or when patience
  * runs out and the car leaves angry along the exit path. The end of the exit path destroys the
  * car.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/clips/GameClips.h"
 #include "economy/UI_Manager.h"
@@ -22,9 +25,51 @@
 #include "platform/ui/FillImage.h"
 
 namespace {
+// The cars waiting for the pump, in order of arrival. The car that holds the pump is not in it.
+std::vector<Ref<CarFuelDemand>> pumpLine;
+
 void RemoveCar(std::vector<Ref<GameObject>>& cars, const GameObject* car) {
     cars.erase(std::remove_if(cars.begin(), cars.end(), [car](const Ref<GameObject>& c) { return c.get() == car; }),
                cars.end());
+}
+
+// Whether another car holds the pump. The current car holds it for as long as it is on
+// CarsSpawned; once it has left the list, a reference that still names it keeps nobody waiting.
+bool PumpHeldByOther(const GasFillingController& forecourt, const CarFuelDemand* car) {
+    const CarFuelDemand* serving = forecourt.currentCarServing.get();
+    if (!serving || serving == car) return false;
+    const GameObject* holder = &serving->gameObject();
+    return std::any_of(forecourt.CarsSpawned.begin(), forecourt.CarsSpawned.end(),
+                       [holder](const Ref<GameObject>& c) { return c.get() == holder; });
+}
+
+bool MustWaitForPump(const GasFillingController& forecourt, const CarFuelDemand* car) {
+    if (forecourt.currentCarServing.get() == car) return false;
+    // A car destroyed or deactivated in the line has lost its routine and would never step up,
+    // so it must not block the cars behind it.
+    std::erase_if(pumpLine, [](const Ref<CarFuelDemand>& c) { return !c || !c->gameObject().activeInHierarchy(); });
+    // Even a free pump goes to the front of the line, not to a car that has just arrived.
+    if (!pumpLine.empty() && pumpLine.front().get() != car) return true;
+    return PumpHeldByOther(forecourt, car);
+}
+
+// Owned by the car, so the pointer is good whenever this resumes.
+Routine WaitInLine(CarFuelDemand* car) {
+    pumpLine.push_back(car);
+    while (MustWaitForPump(*GasFillingController::instance, car)) co_await NextFrame{};
+    // The current car never has to wait, so CarReadyForFuel now goes through to the fuelling.
+    GasFillingController::instance->currentCarServing = car;
+    std::erase_if(pumpLine, [car](const Ref<CarFuelDemand>& c) { return c.get() == car; });
+    car->CarReadyForFuel();
+}
+
+// Takes the car off the forecourt, and frees the pump if this car is the one that holds it.
+// A shorter list lets SpawnCars send the next wave.
+void LeavePump(GasFillingController& forecourt, const CarFuelDemand* car) {
+    RemoveCar(forecourt.CarsSpawned, &car->gameObject());
+    if (forecourt.currentCarServing.get() != car) return;
+    forecourt.FuelTankForCars_Interactable->SetActive(false);
+    forecourt.currentCarServing.reset();
 }
 }  // namespace
 
@@ -62,11 +107,7 @@
     PathMover* mover = GetComponent<PathMover>();
     mover->SetPath(forecourt.carExitPath);
     mover->StartMoving();
-    forecourt.FuelTankForCars_Interactable->SetActive(false);
-    // The car has to leave CarsSpawned before currentCarServing is cleared, as that reference is
-    // how it is found. A shorter list lets SpawnCars send the next wave.
-    if (CarFuelDemand* serving = forecourt.currentCarServing.get()) RemoveCar(forecourt.CarsSpawned, &serving->gameObject());
-    forecourt.currentCarServing.reset();
+    LeavePump(forecourt, this);
     TimerObj->SetActive(false);
 }
 
@@ -74,6 +115,11 @@
     GasFillingController& forecourt = *GasFillingController::instance;
     const PathMover* mover = GetComponent<PathMover>();
     if (!mover || mover->path != forecourt.carEnterPath) return;
+    if (MustWaitForPump(forecourt, this)) {
+        // WaitInLine calls this again when the car's turn has come.
+        StartCoroutine(WaitInLine(this));
+        return;
+    }
     OpenFuelTank();
     // SetFuelNeedle reads the demand through currentCarServing, so this assignment has to come
     // first.
